Keyboard navigation in the wrapping tab bar goes wrong in three cases. Left and Right select a tab even when its button is disabled, and a disabled button cannot take the focus. They also switch tabs while Ctrl, Alt, Shift or Meta is held, so widgets around the bar never get those combinations. And if the selection changes while another window is active, the focus stays behind on the old tab. Left and Right should pass over disabled tabs, modified arrows should go on to the surrounding widgets, and the focus should follow the selection in an inactive window too.

The event filter turns Left into a step of -1 and Right into a step of 1, then passes `(m_current + step + count()) % count()` to `setCurrentIndex()`. The formula handles the wrap at both ends correctly, but it looks at nothing except the position. It does not ask whether the target button is enabled, and the code around it reads only `key()` from the event, never `modifiers()`.

The enabled state matters because the class hands its buttons out through `tabButton()`, so an owner can disable one. Take four tabs with tab 0 current and tab 1 disabled. Right gives (0 + 1 + 4) % 4 = 1 today, so the bar selects a tab that a mouse click could not select. Qt also refuses `setFocus()` on a disabled widget, so the focus cannot move to tab 1 and stays on tab 0, and selection and focus come apart.

From there the bar does not recover by itself. `hadFocus` asks only `m_tabs[m_current]`, which is now tab 1, while the focus is still on tab 0. The next arrow press therefore finds `hadFocus` false, and the selection moves on without the focus. The comment above that line names this outcome as the one to avoid: the focus left on a tab that is no longer in the Tab chain.

The same separation happens without any disabled tab. `QWidget::hasFocus()` compares against the application's focus widget, so it is false for every tab while another window is active. If the owner calls `setCurrentIndex()` at that moment, and `ChatManagementPage` does call it from code, `hadFocus` is false even though this window still remembers the old tab as its focus widget. On reactivation Qt gives the focus back to that old tab.

I therefore ask `window()->focusWidget()`, which is the widget that the window will focus when it is active again, and which is the same widget as the application's focus widget while it is active. Calling `focusWidget()` on the bar itself would be wrong, because it can keep naming a tab after the focus has gone to another part of the window. I test with `isAncestorOf()` rather than comparing with the current tab, so a focus that already sits on a different tab is brought back at the next selection change. The null check covers a window where nothing has been focused yet. Calling `setFocus()` on a tab in an inactive window only records the choice and does not activate the window.

For the arrows, a small helper walks from the current tab in the direction of the step and returns the first enabled one. With tab 1 disabled, Right from tab 0 tries index 1, rejects it, then computes (0 + 2 + 4) % 4 = 2 and selects tab 2. With tab 3 disabled, Left from tab 0 rejects 3 and then gets (0 - 2 + 4) % 4 = 2. The walk covers at most `count - 1` moves, so adding the count once is enough to keep the remainder from going negative. If no other tab is enabled, the helper returns the starting index, which `setCurrentIndex()` should treat as no change; the key is still consumed, as it is now.

I leave hidden tabs out of this check deliberately. A freshly created widget reports `isHidden()` until it is first shown, so using that test would make the arrows ignore good tabs in a bar that is not on screen yet. `isEnabled()` has no such trap.

The modifier case needs more care than an extra condition. Ctrl+Right on tab 0 of four enabled tabs selects tab 1 today. If the filter merely declined the event, it would reach the `QToolButton`, and a button in an exclusive `QButtonGroup` moves along its group on arrow keys without looking at modifiers, so the tab would still change. The filter therefore calls `ignore()` and returns true. The button never sees the press, and because it is not accepted, Qt offers it to the parent widgets next. Tab 0 stays selected.

One flag must not count as a held modifier. `Qt::KeypadModifier` is set for ordinary arrow keys on macOS and for number pad arrows elsewhere, so a plain comparison with `Qt::NoModifier` would break normal navigation there. I clear that flag from a copy of the modifiers before comparing. Shift is treated like the others, so Shift+Left no longer moves the selection, which a user may notice.

Tests should pin down that Left and Right skip a disabled tab, including across the ends, and that a lone enabled tab stays selected. They should check that Ctrl+Right leaves `currentIndex()` alone and reaches a parent widget, while Right with only `KeypadModifier` still moves. For the focus, a test can focus a tab, activate a second window, call `setCurrentIndex()` and expect the first window's `focusWidget()` to be the new tab. With all tabs enabled and no modifier, the index computed for an arrow press is the same as before.

@@ -2,7 +2,8 @@
  * Builds a wrapping row of checkable tool buttons, where a tab's place in m_tabs is also its id in
  * the button group. Clicks, arrow keys and the first addTab() all end in setCurrentIndex(), which
  * keeps m_current, the checked button and the one focusable tab in step before it emits
- * currentChanged().
+ * currentChanged(). Left and Right pass over disabled tabs; with a modifier held they are left to
+ * the widgets around the bar.
  */
 #include "ui/common/WrappingTabBar.h"
 
@@ -15,6 +16,35 @@
 #include <QToolButton>
 
 namespace vanti::ui {
+
+namespace {
+
+// Whether Ctrl, Alt, Shift or the like is held. The keypad flag only tells where a key sits (macOS
+// sets it for the ordinary arrow keys too), so it does not count.
+bool hasHeldModifier(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// The first enabled tab after `from` in the direction of `step` (-1 or 1), going round at the ends;
+// `from` itself when no other tab is enabled. A disabled tab cannot take the focus, so selecting it
+// would leave the focus behind.
+int nextEnabledTab(const QList<QToolButton *> &tabs, int from, int step)
+{
+    const int count = int(tabs.size());
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the remainder from going negative: with 4 tabs, Left on tab 0 gives
+        // (0 - 1 + 4) % 4 = 3 and Right on tab 3 gives (3 + 1 + 4) % 4 = 0.
+        const int index = (from + step * moved + count) % count;
+        if (tabs[index]->isEnabled())
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +72,8 @@
     // One stop in the Tab chain, the arrow keys move along the tabs.
     tab->setFocusPolicy(m_tabs.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
     // Key presses go to the tab that has the focus, not to the bar, so the bar watches each tab
-    // for the arrow keys.
+    // for the arrow keys. The filter also comes before the arrow handling that a button in a group
+    // has of its own.
     tab->installEventFilter(this);
     const int index = int(m_tabs.size());
     m_group->addButton(tab, index);
@@ -79,9 +110,11 @@
 {
     if (index < 0 || index >= count() || index == m_current)
         return;
-    // Asked before m_current moves on: the focus has to follow the selection, or it would stay on
-    // a tab that has just left the Tab chain.
-    const bool hadFocus = m_current >= 0 && m_tabs[m_current]->hasFocus();
+    // The focus has to follow the selection, or it would stay on a tab that has just left the Tab
+    // chain. The window is asked, not the tab: hasFocus() is false while another window is active,
+    // yet this window gives the focus back to its focusWidget() when it becomes active again.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     m_current = index;
     for (int i = 0; i < count(); ++i) {
         m_tabs[i]->setChecked(i == index);
@@ -107,12 +140,17 @@
 bool WrappingTabBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+        if (step != 0 && hasHeldModifier(*press)) {
+            // Kept from the tab, which would move along its group whatever modifier is held, and
+            // ignored, so that the press goes on to the parent widgets.
+            event->ignore();
+            return true;
+        }
         if (step != 0 && m_current >= 0) {
-            // Adding count() keeps the remainder from going negative: with 4 tabs, Left on tab 0
-            // gives (0 - 1 + 4) % 4 = 3 and Right on tab 3 gives 4 % 4 = 0.
-            setCurrentIndex((m_current + step + count()) % count());
+            setCurrentIndex(nextEnabledTab(m_tabs, m_current, step));
             return true;
         }
     }
